The tests for saved 3D graph appearances look at only part of a row. After a save, four fields of a new appearance are checked, and after a reset only two, so a colour or flag that is lost or swapped passes unnoticed. The fallback is tested for a dropped table, but not for an empty table or for no registered options database. The tests should compare every field a row stores after a save and after a reset, check the four display flags individually, and cover both missing-data cases, so that users' saved appearances are protected.

The save test stores an appearance in the row "Défaut", then builds `neuf` and checks `m_type`, `m_boite`, `m_couleurFond` and `m_nbCouleurs`. A row holds ten values: the type, four display flags, four colours and the number of colours. Six of them, namely `m_axes`, `m_cotes`, `m_fond`, `m_couleurTexte`, `m_couleurDebut` and `m_couleurFin`, are therefore never compared after a save. The check after `ResetDefault` is thinner still, since `remis` is examined only for `m_type` and `m_nbCouleurs`.

This matters because copying between an appearance and its record is repetitive work. `CRecordInfoGraphe3D` splits each colour into three 16-bit components, so four colours make twelve separate assignments in each direction, and the flags add four more. One wrong name there compiles without complaint, and the user would then find a graph with the wrong gradient or a missing box. The tests are the natural place to catch that.

Suppose `Save` writes the components of `m_couleurDebut` into the columns meant for `m_couleurFin`. Today the test leaves both colours as they come and never reads them back from `neuf`, so it passes. With the new values, `choisi.m_couleurDebut` is RGB(70, 80, 90) and `choisi.m_couleurFin` is RGB(100, 110, 120). `neuf.m_couleurFin` would come back as RGB(70, 80, 90), and the comparison fails on that very field.

A second example concerns the reset. The test saves `m_boite` as 0. If `ResetDefault` restored the type and the number of colours but forgot the box, `remis` would still have `m_type` 0 and `m_nbCouleurs` 10, and both present checks would pass. Compared with a complete built-in appearance, `remis.m_boite` is 0 where 1 is expected, and the test fails.

I want one comparison shared by the tests, so I add `ExpectMemeApparence`, which checks the ten stored fields one by one. An equality operator on `CInfoGraphe3D` would be shorter to use, but it would change a production class for the sake of a test, and a failure would only say that two appearances differ. With separate `EXPECT_EQ` lines, the message names the field. I leave out `m_reserve`, because the record class has no member for it and a round trip cannot be expected to preserve it.

The expected value after a reset needs care. Once the loader is installed, a default-constructed `CInfoGraphe3D` takes the saved row, so an appearance built at that point is no independent reference. I therefore build `usine` before calling `InstalleChargeurInfoGraphe3D`, while the constructor still gives the built-in values. Comparing `remis` with `usine` also shows indirectly that the row "Base" still holds the factory values after the save, since that is the row the reset copies.

For the colours, I give the text, start and end colours explicit values beside the existing background of RGB(10, 20, 30). The twelve components are then all different, from 10 to 120, so an exchange of two components within one colour is as visible as an exchange of two colours. The four existing checks on `neuf` stay in place, because they state literal values and do not depend on the helper.

Flags cannot be handled the same way, because they take only the values 0 and 1, and four of them cannot all differ in one row. I save four appearances in turn, each with a single flag at 0, and load each one back. When the second is saved, `m_axes` has to return to 1 while `m_boite` goes to 0, so a flag that is never written back also shows up. This test works without the loader, so `relu` starts with every flag at 1 and a 0 can only come from the row.

There is a limit to what a round trip proves. If two columns were exchanged in the field exchange itself, which serves both reading and writing, the two mistakes would cancel out. Detecting that would take raw SQL with the table's column names, and I do not want to tie these tests to the names of a shipped database. The comparison still catches a field that is forgotten, or crossed in one direction only.

The fallback has two more causes that deserve a test. `Load` promises to return false and leave the appearance untouched when the database or the row is missing, not just when the table is. I empty the table with a DELETE in one test and unregister the options database in the other. Both then go through `ExpectRepli`, which tries the rows "Défaut" and "Base", expects `Load`, `Save` and `ResetDefault` to return false, and compares the appearance with its earlier state. I delete all rows rather than ask for an unknown name, because the record class reaches every name other than "Base" through one stored query, and whether that query filters on the name still has to be checked.

The starting appearance in `ExpectRepli` differs from the built-in one in its type and end colour, so a `Load` that fails but overwrites it with defaults is caught. The function then installs the loader and expects a new appearance to equal the built-in one in every stored field. `TearDown` already clears the loader and the registered database, so unregistering the database early is harmless. The comment at the top mentions only the missing table as a reason for the fallback, so I widen it to cover the rows and the database.

@@ -1,6 +1,7 @@
 /*
  * Exercises loading, saving and resetting the rows that hold 3D graph appearances, and the
- * fallback when their table is gone. Each test gets a fresh copy of the database, so it can write
+ * fallback when their table, its rows or the database itself is missing. Each test gets a fresh
+ * copy of the database, so it can write
  * rows or drop the table freely. The options objects are handed no database: SetUp must register
  * one first. Once the loader is installed, a default-constructed CInfoGraphe3D takes its values
  * from the saved row.
@@ -39,6 +40,21 @@
     CDaoDatabase m_db;
 };
 
+// Compares every field that a row holds, one by one, so that a failure names the field. m_reserve
+// is not stored in the row and is left out.
+void ExpectMemeApparence(const CInfoGraphe3D& obtenu, const CInfoGraphe3D& attendu) {
+    EXPECT_EQ(obtenu.m_type, attendu.m_type);
+    EXPECT_EQ(obtenu.m_axes, attendu.m_axes);
+    EXPECT_EQ(obtenu.m_boite, attendu.m_boite);
+    EXPECT_EQ(obtenu.m_cotes, attendu.m_cotes);
+    EXPECT_EQ(obtenu.m_fond, attendu.m_fond);
+    EXPECT_EQ(obtenu.m_couleurFond, attendu.m_couleurFond);
+    EXPECT_EQ(obtenu.m_couleurTexte, attendu.m_couleurTexte);
+    EXPECT_EQ(obtenu.m_couleurDebut, attendu.m_couleurDebut);
+    EXPECT_EQ(obtenu.m_couleurFin, attendu.m_couleurFin);
+    EXPECT_EQ(obtenu.m_nbCouleurs, attendu.m_nbCouleurs);
+}
+
 TEST_F(OptionsInfoGraphe3D, ShippedRowsHoldTheBuiltInDefaults) {
     const COptionsInfoGraphe3D options;
     // The three spellings of "Base" must find a row, so the lookup ignores case.
@@ -60,8 +76,14 @@
 
 TEST_F(OptionsInfoGraphe3D, SaveResetAndTheInstalledDefaults) {
     const COptionsInfoGraphe3D options;
+    // Built before the loader is installed, so it holds the built-in values.
+    const CInfoGraphe3D usine;
     InstalleChargeurInfoGraphe3D();
     CInfoGraphe3D choisi;
+    // With the background below, the twelve colour components all differ.
+    choisi.m_couleurTexte = RGB(40, 50, 60);
+    choisi.m_couleurDebut = RGB(70, 80, 90);
+    choisi.m_couleurFin = RGB(100, 110, 120);
     choisi.m_type = 2;
     choisi.m_boite = 0;
     choisi.m_couleurFond = RGB(10, 20, 30);
@@ -73,6 +95,7 @@
     EXPECT_EQ(neuf.m_boite, 0);
     EXPECT_EQ(neuf.m_couleurFond, RGB(10, 20, 30));
     EXPECT_EQ(neuf.m_nbCouleurs, 4);
+    ExpectMemeApparence(neuf, choisi);
     CInfoGraphe3D base;
     ASSERT_TRUE(options.Load(base, "Base"));
     EXPECT_EQ(base.m_nbCouleurs, 10);
@@ -81,6 +104,7 @@
     const CInfoGraphe3D remis;
     EXPECT_EQ(remis.m_type, 0);
     EXPECT_EQ(remis.m_nbCouleurs, 10);
+    ExpectMemeApparence(remis, usine);
 }
 
 TEST_F(OptionsInfoGraphe3D, DatabaseWithoutTheTableGivesTheBuiltInDefaults) {
@@ -98,4 +122,47 @@
     EXPECT_EQ(CInfoGraphe3D().m_nbCouleurs, 10);
 }
 
+TEST_F(OptionsInfoGraphe3D, EachFlagIsSavedOnItsOwn) {
+    const COptionsInfoGraphe3D options;
+    // One flag off at a time: two flags off together could be exchanged without being noticed.
+    for (int CInfoGraphe3D::*drapeau : {&CInfoGraphe3D::m_axes, &CInfoGraphe3D::m_boite,
+                                        &CInfoGraphe3D::m_cotes, &CInfoGraphe3D::m_fond}) {
+        CInfoGraphe3D choisi;
+        choisi.*drapeau = 0;
+        ASSERT_TRUE(options.Save(choisi, "Défaut"));
+        CInfoGraphe3D relu;
+        ASSERT_TRUE(options.Load(relu, "Défaut"));
+        ExpectMemeApparence(relu, choisi);
+    }
+}
+
+// Nothing can be read or written: every call fails, and new appearances are the built-in one.
+void ExpectRepli() {
+    const COptionsInfoGraphe3D options;
+    const CInfoGraphe3D usine;
+    CInfoGraphe3D avant;
+    avant.m_type = 2;
+    avant.m_couleurFin = RGB(1, 2, 3);
+    for (const char* nom : {"Défaut", "Base"}) {
+        SCOPED_TRACE(nom);
+        CInfoGraphe3D info = avant;
+        EXPECT_FALSE(options.Load(info, nom));
+        ExpectMemeApparence(info, avant);
+        EXPECT_FALSE(options.Save(info, nom));
+    }
+    EXPECT_FALSE(options.ResetDefault());
+    InstalleChargeurInfoGraphe3D();
+    ExpectMemeApparence(CInfoGraphe3D(), usine);
+}
+
+TEST_F(OptionsInfoGraphe3D, TableWithoutRowsGivesTheBuiltInDefaults) {
+    m_db.Execute("DELETE FROM [InfoGraphe3D]");
+    ExpectRepli();
+}
+
+TEST_F(OptionsInfoGraphe3D, NoDatabaseGivesTheBuiltInDefaults) {
+    SetOptionsDatabase(nullptr);
+    ExpectRepli();
+}
+
 } // namespace
